The tests barely check the Vst side of the effect host. The fake host ignores unloads and gives every plug-in the same path, so a wrong load index, a missed unload or a mix-up between two plug-ins goes unnoticed.

Please cover Vst effects in earnest: the sorted, grouped list with its own exclusions, loading, replacing and unloading by host index, the order in which a deck's slots run, and finding Vst and Dx effects again by identity. The long-block check should look at every sample. Tests must not depend on fake state left by an earlier test.

I start with what TFakeVst can tell a test. Its Unload has an empty body, its Process ignores the instance it receives, and Load returns the index without keeping any trace of the call. The only thing it counts is Processed, the sum of frames. A test can therefore see that some audio went through the fake, but not which plug-in handled it, nor whether the host ever gave an instance back.

Enumerate has a second blind spot: it passes "/fake/path.so" for every name. The host's header says that a plug-in's identity in "xcore.dll" is its path text, precisely because a "#" code moves when the list changes. With one path shared by all names, a lookup by identity could return any entry and a test could not tell right from wrong.

The Dx side shows the level of checking I want. The DirectX test ends by comparing the log with "id5 0" and "unload 105", so it pins both the identifier used for the load and the instance released. I want the same precision for Vst, and the natural place is the fake itself, because the host calls it directly. A second compiled fixture library would bring a compiler run and a log file for something that a static vector records just as well.

I therefore give the fake a Calls vector of strings such as "load 41" and "unload 41", a ProcessedBy vector with the instance of each process call, and LargestPart for the largest frame count in a single call. I keep process calls out of Calls on purpose. Loading and unloading form a short exact sequence, while process calls also happen during the switch fade and would clutter that sequence.

Because the members are static, more recorded state means more that can leak from one test to the next. The present comment admits that nothing resets them and leaves it to each test to set Wild and Processed. That was bearable with two values, but it is fragile with six. A Reset function puts them all back, and the fixture's StartVstHost calls it before it sets the names, so a test that starts the fake through the fixture begins clean.

StartVstHost also replaces the repeated steps of setting Names, calling SetVstHost and calling BuildVstPluginList. It calls FreeVstPluginList before building, because one of the new tests builds the list several times and I do not want it to rest on whether a rebuild replaces or appends. It has to come after StartHost, since the header says that the exclusions are read from the program folder, and LoadDxHost is what receives that folder.

The enumeration index deserves care, because it differs from the list index once the names are sorted. Take One, Two and Three, enumerated as 40, 41 and 42. Sorted, they are One, Three and Two, so "#1" must load 42 and "#2" must load 41. Under the present lines, a host that passed 41 for "#1" would still get a non-zero handle from Load, and the fake would keep no record of the mistake. With Calls, the expected first entry is "load 42", and "load 41" fails the comparison.

Replacing an effect is part of the same sequence. The header says that Load unloads first, so loading "#1" and then "#2" into one slot must give "load 42", "unload 42", "load 41", and the final Unload adds "unload 41". A further Unload on the empty slot must add nothing. I never switch the slot on in this test, so the sequence holds only loads and unloads and there is no fade to wait for.

CodeStrings gets a small check of its own after its loop. Of the codes it tries, only "#2" names an entry of the three-name Vst list, and each slot is a local object whose destructor unloads its effect. The whole table must therefore leave exactly "load 41" and "unload 41". This also pins that a refused code never reaches the Vst host, which the checks on the slot alone cannot show.

For the list, I offer names out of order, with two that the Vst exclusions hide and an Echo that only the Dx exclusions name. The remaining order is Echo, Wide Mono, Wide Stereo, with host indices 42, 43 and 40. The two Wide entries form a group of two whose shown names are Mono and Stereo, while Echo stands alone with an empty group text. Echo surviving shows that the two exclusion files are not mixed up.

The slot-order test must not pass by accident. I load slot 6 before slot 5 and give slot 5 the later list entry, so neither load order nor list order matches slot order. Slot 5 holds instance 41, slot 6 holds 40, and slot 1 on deck A holds 42. After the fades, processing deck B must record 41 and then 40, and processing deck A must record only 42. The samples confirm that the effects are chained: 1000 becomes 983 after one pass through the float path, and 983 times 0.00003 times 32767 is about 966.3, so the second pass gives 966.

Identities need both kinds of list. On the Dx side "*0" is Chorus Deluxe with identifier "id5", and the excluded Echo, "id4", must have no code. On the Vst side Two sits at "#1" beside One, moves to "#2" once Three is offered, and has no code once it is gone. The path text passed with the "*" kind must find nothing either. Codes that name no entry, such as "-", a library path or an index past the end, must give an empty identity, as the header promises.

The float test already sends 5000 frames of 32767 and checks the total and big.back(). The last sample says nothing about the seam between parts: a sample left at 32767 in the middle would pass today. Comparing the whole vector with 32210 closes that hole, because the fade has already passed and every sample has the same input. I also check that LargestPart does not exceed TEffectPlugin::FloatFrames, which is 4411, since a larger part would not fit the float buffer.

I leave the editor and idle-refresh entries of the fake alone. The header declares them, but it does not say what the second argument of vst_show_editor means or when the host calls it, so any expectation there would be a guess. What I add rests on the header's stated contract and on values that the existing tests already establish, so it should hold for the program as it stands.

@@ -44,9 +44,12 @@
 
 // A "xcore.dll" host that passes the floats through, or writes one chosen value.
 struct TFakeVst {
-    // These are static so the plain function pointers in TVstHostEntries can reach them; nothing
-    // resets them between tests, so each test sets Wild and Processed itself.
+    // These are static so the plain function pointers in TVstHostEntries can reach them; Reset puts
+    // them back, and StartVstHost calls it, so no test sees what an earlier one left.
     static inline std::vector<std::string> Names;
+    static inline std::vector<std::string> Calls;    // "load <index>" and "unload <instance>"
+    static inline std::vector<intptr_t> ProcessedBy; // the instance of each process call
+    static inline int32_t LargestPart = 0;           // the most frames given to one process call
     static inline int Processed = 0;
     static inline bool Wild = false;
     static inline float WildValues[4] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -56,12 +59,30 @@
         // Enumerated indices start at 40, so Load treats anything smaller as a failed load and
         // returns the null handle 0.
         for (size_t i = 0; i < Names.size(); ++i)
-            cb("/fake/path.so", Names[i].c_str(), static_cast<int32_t>(i) + 40);
-    }
-    static intptr_t Load(int32_t index) { return index >= 40 ? index : 0; }
-    static void Unload(intptr_t) {}
-    static void Process(intptr_t, float *f, int32_t frames)
-    {
+            cb(PathOf(Names[i]).c_str(), Names[i].c_str(), static_cast<int32_t>(i) + 40);
+    }
+    // The path is a plug-in's identity, so each name has its own.
+    static std::string PathOf(const std::string &name) { return "/fake/" + name + ".so"; }
+    static void Reset()
+    {
+        Names.clear();
+        Calls.clear();
+        ProcessedBy.clear();
+        LargestPart = 0;
+        Processed = 0;
+        Wild = false;
+    }
+    static intptr_t Load(int32_t index)
+    {
+        Calls.push_back("load " + std::to_string(index));
+        return index >= 40 ? index : 0;
+    }
+    static void Unload(intptr_t instance) { Calls.push_back("unload " + std::to_string(instance)); }
+    static void Process(intptr_t instance, float *f, int32_t frames)
+    {
+        ProcessedBy.push_back(instance);
+        if (frames > LargestPart)
+            LargestPart = frames;
         Processed += frames;
         if (Wild)
             for (int32_t i = 0; i < frames * 2; ++i)
@@ -109,6 +130,23 @@
         }
         hostResult = LoadDxHost(dir.path().string(), nullptr);
         BuildDxPluginList();
+    }
+    // The fake Vst host, enumerating the names in the order given. Call it after StartHost, which
+    // sets the program folder that the exclusions are read from.
+    void StartVstHost(const std::vector<std::string> &names)
+    {
+        TFakeVst::Reset();
+        TFakeVst::Names = names;
+        FreeVstPluginList();
+        SetVstHost(TFakeVst::Entries());
+        BuildVstPluginList();
+    }
+    std::vector<std::string> VstNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto &d : VstPluginList())
+            names.push_back(d.Name);
+        return names;
     }
     std::vector<std::string> DxNames() const
     {
@@ -221,9 +259,7 @@
 TEST_F(EffectHostTest, CodeStrings)
 {
     StartHost(true);
-    TFakeVst::Names = {"One", "Two", "Three"};
-    SetVstHost(TFakeVst::Entries());
-    BuildVstPluginList();
+    StartVstHost({"One", "Two", "Three"});
     ASSERT_EQ(DxPluginList().size(), 8u);
     // A leading * indexes the sorted Dx list and # the Vst list. A bare * or #, or an empty code,
     // is treated as a library path and fails. A bad index keeps its kind but loads nothing. "*007"
@@ -253,6 +289,8 @@
         EXPECT_EQ(slot.Name(), c.Name);
         EXPECT_EQ(slot.Code(), c.StoredCode);
     }
+    // Only "#2" reaches the Vst host: Two was enumerated as 41, and the slot's destructor unloads it.
+    EXPECT_EQ(TFakeVst::Calls, (std::vector<std::string>{"load 41", "unload 41"}));
 }
 
 TEST_F(EffectHostTest, DirectXEffectsLoadByIdentifierProcessAndUnload)
@@ -276,6 +314,92 @@
     EXPECT_EQ(block[0], -100);
     slot->Unload();
     EXPECT_EQ(ReadLog(log), (std::vector<std::string>{"id5 0", "unload 105"}));
+}
+
+TEST_F(EffectHostTest, TheVstListIsSortedGroupedAndHidesOnlyItsOwnExclusions)
+{
+    StartHost(false);
+    // SetUp excludes Hidden from the Vst list and Echo from the Dx list only, so Echo stays here.
+    StartVstHost({"Wide Stereo", "Hidden Verb", "Echo", "Wide Mono", "Hidden"});
+    ASSERT_EQ(VstNames(), (std::vector<std::string>{"Echo", "Wide Mono", "Wide Stereo"}));
+    const auto &l = VstPluginList();
+    struct TExpect {
+        int32_t HostIndex;
+        const char *Group;
+        int32_t Size;
+        const char *Shown;
+    } expect[] = {{42, "", 1, "Echo"}, {43, "Wide", 2, "Mono"}, {40, "Wide", 2, "Stereo"}};
+    for (size_t i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE(l[i].Name);
+        EXPECT_EQ(l[i].Path, TFakeVst::PathOf(l[i].Name));
+        EXPECT_EQ(l[i].HostIndex, expect[i].HostIndex);
+        EXPECT_EQ(l[i].FirstWord, expect[i].Group);
+        EXPECT_EQ(l[i].GroupSize, expect[i].Size);
+        EXPECT_EQ(l[i].ShownName, expect[i].Shown);
+    }
+}
+
+TEST_F(EffectHostTest, VstEffectsLoadByHostIndexAndAreUnloadedOnce)
+{
+    StartHost(false);
+    StartVstHost({"One", "Two", "Three"});
+    TEffectPlugin *slot = EffectSlot(6);
+    // Sorted: One, Three, Two, so the list index differs from the place in the enumeration.
+    ASSERT_TRUE(slot->Load("#1"));
+    EXPECT_EQ(slot->Name(), "Three");
+    EXPECT_EQ(slot->Instance(), 42);
+    ASSERT_TRUE(slot->Load("#2"));
+    EXPECT_EQ(slot->Name(), "Two");
+    EXPECT_EQ(slot->Instance(), 41);
+    slot->Unload();
+    EXPECT_TRUE(slot->Empty());
+    slot->Unload(); // empty: nothing
+    EXPECT_EQ(TFakeVst::Calls, (std::vector<std::string>{"load 42", "unload 42", "load 41", "unload 41"}));
+}
+
+TEST_F(EffectHostTest, ADecksEffectsRunInSlotOrder)
+{
+    StartHost(false);
+    StartVstHost({"One", "Two", "Three"});
+    // Slot 6 is filled before slot 5 and with an earlier list entry, so only the slot order gives
+    // 41 before 40.
+    ASSERT_TRUE(EffectSlot(6)->Load("#0"));
+    ASSERT_TRUE(EffectSlot(5)->Load("#2"));
+    ASSERT_TRUE(EffectSlot(1)->Load("#1"));
+    for (int32_t n : {6, 5, 1}) {
+        EffectSlot(n)->Switch(true);
+        PassTheSwitchFade(*EffectSlot(n));
+    }
+    TFakeVst::ProcessedBy.clear();
+    std::vector<int16_t> block = {1000, -1000, 1000, -1000};
+    ProcessDeckEffects(5, block.data(), 8, 0.0);
+    EXPECT_EQ(TFakeVst::ProcessedBy, (std::vector<intptr_t>{41, 40}));
+    // Each pass scales by 0.00003 x 32767: 1000 becomes 983, and 983 becomes 966.
+    EXPECT_EQ(block, (std::vector<int16_t>{966, -966, 966, -966}));
+    TFakeVst::ProcessedBy.clear();
+    ProcessDeckEffects(1, block.data(), 8, 0.0);
+    EXPECT_EQ(TFakeVst::ProcessedBy, (std::vector<intptr_t>{42}));
+}
+
+TEST_F(EffectHostTest, AnIdentityFindsItsEffectAfterTheListMoves)
+{
+    StartHost(true);
+    EXPECT_EQ(EffectIdentity("*0"), "id5"); // Chorus Deluxe
+    EXPECT_EQ(CodeForIdentity('*', "id5"), "*0");
+    EXPECT_EQ(CodeForIdentity('*', "id4"), ""); // Echo, which is excluded
+
+    StartVstHost({"Two", "One"});
+    const std::string two = EffectIdentity("#1");
+    EXPECT_EQ(two, TFakeVst::PathOf("Two"));
+    EXPECT_EQ(CodeForIdentity('#', two), "#1");
+    EXPECT_EQ(CodeForIdentity('*', two), ""); // the other list
+    StartVstHost({"Two", "One", "Three"});
+    EXPECT_EQ(CodeForIdentity('#', two), "#2");
+    StartVstHost({"One"});
+    EXPECT_EQ(CodeForIdentity('#', two), "");
+
+    for (const char *code : {"-", "/some/library.dll", "*99", "#9"})
+        EXPECT_EQ(EffectIdentity(code), "") << code;
 }
 
 TEST_F(EffectHostTest, AnIncompleteHostLibraryOffersNothing)
@@ -372,11 +496,7 @@
 TEST_F(EffectHostTest, TheFloatPathScalesBy0_00003AndClampsWildAnswers)
 {
     StartHost(false);
-    TFakeVst::Names = {"Identity"};
-    TFakeVst::Wild = false;
-    TFakeVst::Processed = 0;
-    SetVstHost(TFakeVst::Entries());
-    BuildVstPluginList();
+    StartVstHost({"Identity"});
     TEffectPlugin *slot = EffectSlot(6);
     ASSERT_TRUE(slot->Load("#0"));
     slot->Switch(true);
@@ -395,7 +515,8 @@
     // was skipped or processed twice.
     slot->Process(big.data(), 4 * 5000, 0.0);
     EXPECT_EQ(TFakeVst::Processed, 5000);
-    EXPECT_EQ(big.back(), 32210);
+    EXPECT_LE(TFakeVst::LargestPart, TEffectPlugin::FloatFrames);
+    EXPECT_EQ(big, std::vector<int16_t>(big.size(), 32210));
 
     TFakeVst::Wild = true; // NaN, +inf, -inf, huge
     std::vector<int16_t> wild(8, 1234);
